GlContext::headless() settles on the first EGL display that initialises. If that display then offers no usable config, or its context cannot be created or made current, the call fails even though another way of reaching EGL might work on the same machine. A pbuffer whose context cannot be made current is just as final, although a framebuffer object might still do. Headless rendering should carry on through the remaining displays and drawing targets until one gives a working context. When none does, the error should say what failed on each display that initialised. Machines that work today should keep the renderer they get now.

The file's opening comment promises a chain: the software device, else the surfaceless platform, else the default display. The present shared_display() honours that chain only as far as eglInitialize. It stores the first display that initialises in g_display and returns it for the rest of the process, so the word "else" covers a display that is missing or refuses to initialise, and nothing after that point.

Initialising is a weak test, though. What a caller needs is a current desktop OpenGL context, and create() finds out whether that is possible only after the display has been fixed. It chooses a config, makes a pbuffer or checks for EGL_KHR_surfaceless_context, creates the context and makes it current. A failure in any of these steps returns through fail(), and a later call starts again from the same g_display, so retrying does not help either.

Take a request for 640x480 on a machine where the software device initialises but has no pbuffer config and does not list EGL_KHR_surfaceless_context. Today config is null, m_surface stays EGL_NO_SURFACE, and the result is null with "headless OpenGL: neither pbuffers nor surfaceless contexts are offered". The surfaceless platform and the default display are never asked. With the new code the same request records two reasons for the software device and goes on to index 1, the surfaceless platform. If a pbuffer context works there, the caller gets it, and the error string is left alone.

There is a smaller version of the same gap inside one display. The framebuffer object is considered when no pbuffer config exists or eglCreatePbufferSurface fails, but not when the pbuffer exists and eglCreateContext or make_current() then fails. The surface and the config have both been chosen by then, so create() gives up. I want the choice of drawing target to be judged by the same standard as the choice of display, namely whether a context ends up current and ready to draw.

The obvious small fix is to make shared_display() stricter, for instance by checking for a config before it accepts a display. I decide against it. It would repeat part of what create() does and still miss failures in context creation and in making the context current. The only complete test is to build the context, so the search belongs in create(), and shared_display() should merely hand out the display of one given source.

That turns the three cases of the old loop into a table, g_sources, in the same order of preference. Each entry has a name for messages, the function that finds its display, and the initialised display itself. The default display gets a small function of its own so that it fits the table. Each display is still initialised at most once successfully and then kept, because the reasons in the present comment still hold: other code in the process may share the display, and terminating it unloads the driver. A display that initialises but proves unsuitable therefore stays initialised as well.

In create(), an outer loop goes over the sources and an inner loop over Target::Pbuffer and Target::Framebuffer. Every attempt gets a fresh EglContext, and the new build() member does the work. I prefer this to resetting one object between attempts, since a leftover m_surface or m_context would be easy to miss. The destructor already has to cope with half-built objects, and the failed object goes out of scope before the next attempt begins, so its handles are released in between.

The steps inside build() keep their order. The config is chosen first, with EGL_PBUFFER_BIT or with 0 depending on the target, then comes the pbuffer or the extension check, then the context, and then make_current(). The framebuffer object is still made only when m_surface is EGL_NO_SURFACE, and the viewport is still set explicitly at the end. build() returns an empty string on success and the reason otherwise, which lets create() collect reasons without a second output parameter.

eglBindAPI stays in create(), after a display has been found and before anything is built. The binding belongs to the thread and not to a display, so a refusal would be repeated for every source. Returning at once with "EGL offers no desktop OpenGL" keeps that message as it is today, and it still comes after the case where no display can be initialised.

Later calls need some care. Today the process stays on one display once it is found, and callers such as the --render path and the test host probably rely on consistent output from one renderer. I therefore record the source of the first successful context in g_proven_source, and later calls start there. Sources ahead of it are not tried again, just as the old loop never went back once g_display was set. Only the first success is recorded: if an unusual size fails on the software device and happens to work on the default display, that single context comes from there, and the next ordinary request begins with the software device again.

The compare-exchange on an atomic is enough for this, because the value is a starting index and protects no other data. Two threads making their first contexts at the same time both start at index 0, and whichever finishes first sets the value. The display handles remain under g_display_mutex, held through eglInitialize, so threads that ask for the same source still wait and share one display. The names in the table never change, so create() can read them without the lock.

The error text changes when at least one display initialises but no context results. A single reason would mislead once several routes have been tried, so each is prefixed with its source and target, and the reasons are joined with semicolons. With only the software device in the example above, the message becomes "headless OpenGL: software device, pbuffer: no RGB config with a depth buffer; software device, framebuffer object: surfaceless contexts are not offered". When no display initialises, the text is still "headless OpenGL: no EGL display can be initialised". Sources that are absent add nothing, since a missing extension is normal on many systems.

For a machine that works today, the path is the same. A 640x480 request takes index 0 if the software device initialises, gets its pbuffer, and ends with a viewport of 0, 0, 640, 480. If the pbuffer cannot be created but surfaceless contexts are offered, the framebuffer attempt on the same display follows, as it does now. A size of 0x480 is refused before any source is consulted. The price is paid on failure only: a request that nothing can serve may now initialise up to two further displays before it returns null.

The existing headless tests should pin down the common path: the depth of at least 16 bits, the pixels read back, several contexts side by side, and the refused sizes. The fallback itself is hard to provoke without a fake EGL library, because it depends on what the installed driver offers. A useful check on such a setup would have the first display initialise without a usable config, expect a context from the next one, and then expect a second call to start from that same source.

@@ -1,7 +1,8 @@
 // Off-screen OpenGL with EGL over Mesa's software renderer, needing no X server: the
 // software device when Mesa lists it, else the surfaceless platform, else the default
-// display. A pbuffer of the requested size, or a framebuffer object where pbuffers are
-// not offered. Desktop OpenGL, so the fixed-function pipeline of 1.1 is there.
+// display. A display that initialises but cannot give a working context makes way for the
+// next one. On each, a pbuffer of the requested size, or a framebuffer object where a
+// pbuffer does not work. Desktop OpenGL, so the fixed-function pipeline of 1.1 is there.
 #include "platform/gl.h"
 #include "gl_pixels.h"
 
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -34,16 +37,8 @@
     return false;
 }
 
-// The EGL display is initialised once and kept for the life of the process: displays are
-// shared by everyone in the process who asks for the same one, setting up the software
-// renderer again costs a tenth of a second, and terminating it unloads the driver.
-std::mutex g_display_mutex;
-// Guarded by g_display_mutex. EGL_NO_DISPLAY means no attempt has succeeded yet; a failure is not
-// remembered, so the next call tries again.
-EGLDisplay g_display = EGL_NO_DISPLAY;
-
 // Returns a display that is not yet initialised, or EGL_NO_DISPLAY if an extension, an entry point
-// or the software device is absent. shared_display() then moves on to its next choice.
+// or the software device is absent. EglContext::create() then moves on to the next source.
 EGLDisplay software_device_display(const char* client_extensions)
 {
     if (!has_extension(client_extensions, "EGL_EXT_device_enumeration")
@@ -112,34 +107,59 @@
     return best;
 }
 
-// The lock is held through initialisation, so threads arriving together wait and then share one
-// display.
-EGLDisplay shared_display()
+EGLDisplay default_display(const char*)
+{
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// One way to reach EGL. Its display is initialised once and kept for the life of the process:
+// displays are shared by everyone in the process who asks for the same one, setting up the
+// software renderer again costs a tenth of a second, and terminating it unloads the driver.
+struct DisplaySource {
+    const char* name; // for error messages
+    EGLDisplay (*find)(const char* client_extensions);
+    // EGL_NO_DISPLAY until an initialisation succeeds; a failure is not remembered.
+    EGLDisplay display;
+};
+
+std::mutex g_display_mutex;
+// In order of preference. The displays are guarded by g_display_mutex; the rest never changes.
+DisplaySource g_sources[] = {
+    {"software device", software_device_display, EGL_NO_DISPLAY},
+    {"surfaceless platform", surfaceless_display, EGL_NO_DISPLAY},
+    {"default display", default_display, EGL_NO_DISPLAY},
+};
+constexpr int kSourceCount = sizeof(g_sources) / sizeof(g_sources[0]);
+
+// The source that gave the process its first context, or -1 before that. Later contexts start
+// there, so they come from the same renderer and skip the sources that could not give one.
+std::atomic<int> g_proven_source {-1};
+
+// The initialised display of one source, or EGL_NO_DISPLAY. The lock is held through
+// initialisation, so threads arriving together wait and then share one display.
+EGLDisplay shared_display(int index)
 {
     std::lock_guard lock(g_display_mutex);
-    if (g_display != EGL_NO_DISPLAY)
-        return g_display;
+    DisplaySource& source = g_sources[index];
+    if (source.display != EGL_NO_DISPLAY)
+        return source.display;
     // Asking without a display yields the client extensions. Where that is unsupported the result
-    // is null, the first two attempts drop out and the default display is tried.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    for (int attempt = 0; attempt < 3 && g_display == EGL_NO_DISPLAY; ++attempt) {
-        EGLDisplay display = attempt == 0 ? software_device_display(client)
-            : attempt == 1                ? surfaceless_display(client)
-                                          : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        // A display counts only once eglInitialize succeeds; one that is found but fails to
-        // initialise leaves g_display unset and the loop continues.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            g_display = display;
-    }
-    return g_display;
-}
+    // is null, and only the default display can be found.
+    EGLDisplay display = source.find(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        source.display = display;
+    return source.display;
+}
+
+// What a context draws to, in the order the two are tried on each display.
+enum class Target { Pbuffer, Framebuffer };
 
 // Owns one context and its drawing target: either m_surface is a pbuffer and m_fbo is 0, or
 // m_surface is EGL_NO_SURFACE and m_fbo holds the image. The display is borrowed from
 // shared_display() and is never terminated here.
 class EglContext final : public GlContext {
 public:
-    // Also runs on half-built objects when create() fails, so each handle is checked before it is
+    // Also runs on half-built objects when build() fails, so each handle is checked before it is
     // released.
     ~EglContext() override
     {
@@ -171,47 +191,71 @@
         if (size.width <= 0 || size.height <= 0 || size.width > 16384 || size.height > 16384)
             return fail("size " + std::to_string(size.width) + "x" + std::to_string(size.height) + " is out of range");
 
-        // From here on, every early return destroys gl, and its destructor releases whatever was
-        // made so far.
-        std::unique_ptr<EglContext> gl(new EglContext(size));
-        gl->m_display = shared_display();
-        if (gl->m_display == EGL_NO_DISPLAY)
-            return fail("no EGL display can be initialised");
-        // The thread's bound API decides what eglCreateContext makes, and EGL's default is OpenGL
-        // ES, so this has to come first.
-        if (!eglBindAPI(EGL_OPENGL_API))
-            return fail("EGL offers no desktop OpenGL");
-
-        EGLConfig config = choose_config(gl->m_display, EGL_PBUFFER_BIT, &gl->m_depth);
-        if (config) {
-            const EGLint pbuffer[] = {EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
-            gl->m_surface = eglCreatePbufferSurface(gl->m_display, config, pbuffer);
+        // Why each attempt failed. Sources without a display add nothing.
+        std::string reasons;
+        for (int index = std::max(g_proven_source.load(), 0); index < kSourceCount; ++index) {
+            EGLDisplay display = shared_display(index);
+            if (display == EGL_NO_DISPLAY)
+                continue;
+            // The thread's bound API decides what eglCreateContext makes, and EGL's default is
+            // OpenGL ES, so this has to come first. It does not depend on the display, so another
+            // source would not help.
+            if (!eglBindAPI(EGL_OPENGL_API))
+                return fail("EGL offers no desktop OpenGL");
+            for (Target target : {Target::Pbuffer, Target::Framebuffer}) {
+                // A failed attempt destroys gl before the next one begins, and its destructor
+                // releases whatever was made so far.
+                std::unique_ptr<EglContext> gl(new EglContext(size, display));
+                std::string why = gl->build(target);
+                if (why.empty()) {
+                    // Only the first success counts, so one unusual request that needed another
+                    // source does not move later contexts to a different renderer.
+                    int none = -1;
+                    g_proven_source.compare_exchange_strong(none, index);
+                    return gl;
+                }
+                if (!reasons.empty())
+                    reasons += "; ";
+                reasons += g_sources[index].name;
+                reasons += target == Target::Pbuffer ? ", pbuffer: " : ", framebuffer object: ";
+                reasons += why;
+            }
         }
-        // Reached both when no config supports pbuffers and when creating the pbuffer failed.
-        // Without a surface, make_current() binds the context to EGL_NO_SURFACE, which needs the
-        // extension checked here.
-        if (gl->m_surface == EGL_NO_SURFACE) {
-            if (!has_extension(eglQueryString(gl->m_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-                return fail("neither pbuffers nor surfaceless contexts are offered");
-            config = choose_config(gl->m_display, 0, &gl->m_depth);
-            if (!config)
-                return fail("no RGB config with a depth buffer");
+        return fail(reasons.empty() ? "no EGL display can be initialised" : reasons);
+    }
+
+    // Makes the drawing target and the context on m_display. Returns an empty string, or the
+    // reason for a failure, after which the object is only good for destroying.
+    std::string build(Target target)
+    {
+        EGLConfig config = choose_config(m_display, target == Target::Pbuffer ? EGL_PBUFFER_BIT : 0, &m_depth);
+        if (!config)
+            return "no RGB config with a depth buffer";
+        if (target == Target::Pbuffer) {
+            const EGLint pbuffer[] = {EGL_WIDTH, m_size.width, EGL_HEIGHT, m_size.height, EGL_NONE};
+            m_surface = eglCreatePbufferSurface(m_display, config, pbuffer);
+            if (m_surface == EGL_NO_SURFACE)
+                return "cannot create the pbuffer";
+        } else if (!has_extension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            // Without a surface, make_current() binds the context to EGL_NO_SURFACE, which needs
+            // this extension.
+            return "surfaceless contexts are not offered";
         }
         // No attributes means no version or core profile is requested, which keeps the
         // fixed-function pipeline available.
-        gl->m_context = eglCreateContext(gl->m_display, config, EGL_NO_CONTEXT, nullptr);
-        if (gl->m_context == EGL_NO_CONTEXT)
-            return fail("cannot create a context");
+        m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
+        if (m_context == EGL_NO_CONTEXT)
+            return "cannot create a context";
         // make_framebuffer() and glViewport need a current context. On success it stays current on
         // the calling thread.
-        if (!gl->make_current())
-            return fail("cannot make the context current");
-        if (gl->m_surface == EGL_NO_SURFACE && !gl->make_framebuffer())
-            return fail("cannot make a framebuffer object");
+        if (!make_current())
+            return "cannot make the context current";
+        if (m_surface == EGL_NO_SURFACE && !make_framebuffer())
+            return "cannot make a framebuffer object";
         // GL takes its initial viewport from the first surface bound, and the framebuffer path has
         // none, so it is set explicitly.
-        glViewport(0, 0, size.width, size.height);
-        return gl;
+        glViewport(0, 0, m_size.width, m_size.height);
+        return {};
     }
 
     bool make_current() override
@@ -244,8 +288,9 @@
     Image read_pixels() override { return read_gl_pixels(m_size); }
 
 private:
-    explicit EglContext(Size size)
+    EglContext(Size size, EGLDisplay display)
         : m_size(size)
+        , m_display(display)
     {
     }
 
